The configuration start-up tests cannot choose what the environment holds. The shared load helper answers for the etcd password variable alone, and the wrong-password test has to repeat the helper's whole set-up just to leave that variable unset. As a result, much of the documented ranking of sources goes unchecked here.

Let a test set or clear variables and choose the password in the local file. Cover variables against flags, file and document, empty variables, a variable as the only source of the instance id, the document against defaults, and the etcd password from either source. Existing checks must keep their meaning.

The load helper builds its environment in a local map, `Env env = {{"ETCD.PASSWORD", kPassword}}`, and hands a lookup over that map to `ConfigSources`. The map is rebuilt on each call and no parameter reaches it. A test that goes through `load` therefore always runs with one variable set, the right etcd password, and with every other variable reported as unset.

The file side has the same limit. The helper writes `password: placeholder` into `config.yml`, so the password in the file is never a usable one. That is fine while the variable supplies the real password, but a test cannot ask what happens when the file is the source that counts.

`WrongPasswordIsRefused` shows the cost. It needs an empty environment and a wrong password in the file, so it fills its own `ConfigSources`, writes its own `config.yml` and calls `LoadConfig` directly. That block is a near copy of the helper, with the same key, endpoint and dial timeout of 5, and the two can drift apart when one of them changes.

What the tests should pin down is the order documented for start-up: a flag given on the command line, then an environment variable, the configuration file, the etcd document, the built-in defaults, and last the defaults of the flags. The environment is the layer that the present helper cannot vary, so its place between flag and file is the part I most want covered.

I considered adding an environment parameter to `load`. The helper already takes extra file text, the record, arguments, a dial timeout and an endpoint, and most of these have defaults. A new trailing parameter would force a test that only wants a variable to spell out the timeout and the endpoint too, and the file password would need yet another one. An options struct would read better, but it would mean rewriting every existing call for no gain in what is checked.

Two fixture members fit this class better, since the reader, the flag set and the error stream already live there. `env_` starts as the map the helper builds today, and `filePassword_` starts as `placeholder`. GoogleTest constructs a fresh fixture object for each test, so a change made by one test cannot leak into the next, and a test that touches neither member gets the same file and the same variables as before.

Inside `load`, the lookup captures a copy of `env_`. Copying keeps the present property that the lookup stands on its own and does not refer back to the fixture, and it still keeps the machine's own environment out of the result. A test has to set its variables before it calls `load`, which is the natural order anyway.

The line that writes the password must stay even when a test does not care about the file's password. The comment beside it explains why: `etcd.password` has no built-in default, and a variable is consulted only for a key that some other source names. Writing `filePassword_` there keeps the key known in every case, and I reword the comment so that it names the member.

For the ranking test I give each variable a competitor. The document says `DataRelayGrpc.Port` is 19232 and the test sets `DATARELAYGRPC.PORT` to the text 19444. Under the present helper nobody can set that variable, the lookup returns `std::nullopt` for it, and the port comes out as 19232. With `env_` filled, the lookup returns the text and the record should hold the integer 19444. The same test sets `PROJECT` while passing `--project flag-project`, so the flag has to win there, and it sets `INSTANCEID` against `file-instance` in the file, where the variable has to win.

An empty variable deserves a case of its own, because the reader is documented to treat it as absent. If that rule broke, an empty `INSTANCEID` would blank the instance id and start-up would stop at the identity check. The test sets `INSTANCEID` and `SERVICE.NAME` to empty texts and expects `file-instance` from the file and `doc-name` from the document, so the rule is checked against two different lower layers.

Another edge is a variable for a key that neither the file nor the document mentions. Variables only override known keys, but `instanceId` is also a declared flag, and that makes it known. So with `INSTANCEID` set to `env-instance`, an empty extra file and a document that gives only the service, start-up should succeed, the project should fall back to `default`, and the log name should be `default-env-instance-svc`.

Below the document sit two kinds of defaults. With no `--project` flag and nothing in the file, `doc-project` competes with the flag's own default, which checks that an ungiven flag does not count as a given one. For the built-in defaults I use the metrics endpoint: the document gives only port 19465, and the host must still be `kMetricsHost`. That relies on the default being registered for that key, which is what the constant's description says.

With the two members, `WrongPasswordIsRefused` shrinks to clearing `env_`, setting `filePassword_` to `wrong` and calling `load`. The helper then writes the same settings that the test writes by hand today, and its expected error text stays untouched. Two neighbours complete the picture. With the environment cleared and the right password in the file, start-up should succeed and `c.Etcd.Password` should equal `kPassword`. With the right password in the file and `wrong` in the variable, the login should be refused with the same text, which shows that the variable wins even when it does harm.

The new success cases keep the returned `Error` in a variable and stream its text into `ASSERT_FALSE`, so a failure says what start-up complained about. Each new test calls `load` once, because documents merged into `reader_` probably stay there, and a second call could mix two set-ups. The comment at the top of the file does not mention the environment and the one above `load` describes it as fixed, so they need rewording to match the new members.

@@ -1,9 +1,9 @@
 /*
  * Runs LoadConfig from end to end against one etcd server shared by the suite. Each test writes
  * its document under a key of its own, and load() writes a local file that points at that key,
- * then starts up with the fixture's private reader, flag set and error stream. The tests check how
- * the document ranks against local sources and the exact text of errors from the scan, the dial
- * and the login.
+ * then starts up with the fixture's private reader, flag set, error stream and environment. The
+ * tests check how flags, variables, the file, the document and the defaults rank, and the exact
+ * text of errors from the scan, the dial and the login.
  */
 #include "data_relay/bootstrap_config.h"
 
@@ -59,25 +59,25 @@
     ASSERT_TRUE((*client)->Put(Context(), key_ + suffix, value).has_value());
   }
 
-  // The local file names the etcd server and the document; the password comes from the
-  // environment, as an operator would pass it.
+  // The local file names the etcd server and the document; variables come from env_. Unless a test
+  // changes env_, it holds the right etcd password, as an operator would pass it. Changes to env_
+  // and filePassword_ count for the calls made after them.
   Error load(const std::string& extraFile, Config& conf, std::vector<std::string> args = {}, int dialTimeout = 5,
              std::string endpoint = "") {
     if (endpoint.empty()) endpoint = server_->Endpoint();
-    // The placeholder makes the file name etcd.password, which has no built-in default; without
+    // filePassword_ makes the file name etcd.password, which has no built-in default; without
     // that the ETCD.PASSWORD variable would not be consulted. extraFile follows at the top level
     // of the YAML, so its keys must start in the first column.
     fixtures::WriteFile(dir_.path() + "/config.yml", "etcdConfig: " + key_ + "\netcd:\n  endpoints: " + endpoint +
                                                          "\n  dialTimeout: " + std::to_string(dialTimeout) +
-                                                         "\n  password: placeholder\n" + extraFile);
+                                                         "\n  password: " + filePassword_ + "\n" + extraFile);
     ConfigSources s;
     s.reader = &reader_;
     s.flags = &flags_;
     s.err = &err_;
-    Env env = {{"ETCD.PASSWORD", kPassword}};
-    // Answers from a copied map instead of the process environment, so variables set on the test
+    // Answers from a copy of env_ instead of the process environment, so variables set on the test
     // machine cannot change the outcome.
-    s.env = [env](const std::string& name) -> std::optional<std::string> {
+    s.env = [env = env_](const std::string& name) -> std::optional<std::string> {
       auto it = env.find(name);
       if (it == env.end()) return std::nullopt;
       return it->second;
@@ -94,6 +94,11 @@
   config::Reader reader_;
   config::FlagSet flags_{"relay"};
   std::ostringstream err_;
+  // The variables that load() lets the code under test see; any other name is reported as unset.
+  Env env_ = {{"ETCD.PASSWORD", kPassword}};
+  // What the local file gives as etcd.password. The server refuses the initial value, so a login
+  // that succeeds with it in place must have taken the password from env_.
+  std::string filePassword_ = "placeholder";
 };
 fixtures::EtcdServer* LoadConfigTest::server_ = nullptr;
 
@@ -134,6 +139,71 @@
   }
 }
 
+TEST_F(LoadConfigTest, EnvironmentRanksBetweenFlagAndFile) {
+  putDocument("", R"({"service": {"id": "svc", "name": "doc-name"},
+                      "project": "doc-project",
+                      "instanceId": "doc-instance",
+                      "DataRelayGrpc": {"Port": 19232}})");
+  // Every variable has a competitor: a flag for the project, the file for the instance id, and
+  // the document for the service name and the port.
+  env_["PROJECT"] = "env-project";
+  env_["INSTANCEID"] = "env-instance";
+  env_["SERVICE.NAME"] = "env-name";
+  env_["DATARELAYGRPC.PORT"] = "19444";
+  Config c;
+  Error e = load("instanceId: file-instance\n", c, {"--project", "flag-project"});
+  ASSERT_FALSE(e) << e.text();
+
+  EXPECT_EQ(c.Project, "flag-project");
+  EXPECT_EQ(c.InstanceID, "env-instance");
+  EXPECT_EQ(c.Service.ID, "svc");
+  EXPECT_EQ(c.Service.Name, "env-name");
+  EXPECT_EQ(c.DataRelayGrpc.Port, 19444);
+  EXPECT_EQ(c.Log.Syslog.ServiceName, "flag-project-env-instance-svc");
+}
+
+TEST_F(LoadConfigTest, EmptyVariableCountsAsAbsent) {
+  putDocument("", R"({"service": {"id": "svc", "name": "doc-name"}})");
+  // An empty text must not blank the value of a lower source, be it the file or the document.
+  env_["INSTANCEID"] = "";
+  env_["SERVICE.NAME"] = "";
+  Config c;
+  Error e = load("instanceId: file-instance\n", c);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(c.InstanceID, "file-instance");
+  EXPECT_EQ(c.Service.Name, "doc-name");
+}
+
+TEST_F(LoadConfigTest, VariableAloneGivesTheInstanceId) {
+  putDocument("", R"({"service": {"id": "svc", "name": "gateway"}})");
+  // Neither the file nor the document names instanceId; the declared flag alone makes it a known
+  // key, which is what lets the variable count.
+  env_["INSTANCEID"] = "env-instance";
+  Config c;
+  Error e = load("", c);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(c.InstanceID, "env-instance");
+  EXPECT_EQ(c.Project, "default");
+  EXPECT_EQ(c.Log.Syslog.ServiceName, "default-env-instance-svc");
+}
+
+TEST_F(LoadConfigTest, DocumentRanksAboveDefaults) {
+  // No flag is given and the file is silent, so the document competes with the defaults of the
+  // project and instanceId flags and with the built-in metrics port.
+  putDocument("", R"({"service": {"id": "svc", "name": "gateway"},
+                      "project": "doc-project",
+                      "instanceId": "doc-instance",
+                      "metrics": {"port": 19465}})");
+  Config c;
+  Error e = load("", c);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(c.Project, "doc-project");
+  EXPECT_EQ(c.InstanceID, "doc-instance");
+  EXPECT_EQ(c.Metrics.Port, 19465);
+  EXPECT_EQ(c.Metrics.Host, kMetricsHost) << "the document gives only the port";
+  EXPECT_EQ(c.Log.Syslog.ServiceName, "doc-project-doc-instance-svc");
+}
+
 TEST_F(LoadConfigTest, IdentityMissingFromAllSources) {
   putDocument("", R"({"service": {"id": "svc"}})");
   Config c;
@@ -176,27 +246,39 @@
 
 TEST_F(LoadConfigTest, WrongPasswordIsRefused) {
   Config c;
-  // A flag cannot carry the password, but the file can; the environment still wins over it.
-  std::string file = "instanceId: i\n";
-  Error e;
-  {
-    ConfigSources s;
-    s.reader = &reader_;
-    s.flags = &flags_;
-    s.err = &err_;
-    // Every variable is reported as unset, so the file's wrong password is the one that reaches
-    // the server.
-    s.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    fixtures::WriteFile(dir_.path() + "/config.yml", "etcdConfig: " + key_ +
-                                                         "\netcd:\n  endpoints: " + server_->Endpoint() +
-                                                         "\n  dialTimeout: 5\n  password: wrong\n" + file);
-    e = LoadConfig({"--config", dir_.path()}, c, s);
-  }
+  // Every variable is reported as unset, so the file's wrong password is the one that reaches the
+  // server.
+  env_.clear();
+  filePassword_ = "wrong";
+  Error e = load("instanceId: i\n", c);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(),
             "读etcd错误,读配置,etcd连接创建错误: 创建etcd客户端错误: etcdserver: authentication failed, invalid user "
             "ID or password");
 }
 
+TEST_F(LoadConfigTest, FilePasswordLogsInWithoutTheVariable) {
+  putDocument("", R"({"service": {"id": "svc", "name": "gateway"}})");
+  env_.clear();
+  filePassword_ = kPassword;
+  Config c;
+  Error e = load("instanceId: i\n", c);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(c.Etcd.Password, kPassword);
+  EXPECT_EQ(c.Service.Name, "gateway");
+}
+
+TEST_F(LoadConfigTest, WrongPasswordVariableOutranksTheFile) {
+  // The file holds the right password, so the refusal shows that the variable was the one used.
+  env_["ETCD.PASSWORD"] = "wrong";
+  filePassword_ = kPassword;
+  Config c;
+  Error e = load("instanceId: i\n", c);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text(),
+            "读etcd错误,读配置,etcd连接创建错误: 创建etcd客户端错误: etcdserver: authentication failed, invalid user "
+            "ID or password");
+}
+
 }  // namespace
 }  // namespace relay::data_relay
